When createControlWidget fails partway, the widget it has already built stays behind. If setting the focus policy or the first mirroring throws, the exception reaches the caller, but the half-finished widget remains a child of the parent and still points at its control. The caller never receives the pointer, so it cannot detach or remove the widget.

A call that throws after the widget is constructed should leave the parent without that widget, and the exception should still reach the caller unchanged. Successful calls, and kinds that yield nullptr, should behave as they do today.

createControlWidget gets a raw ControlWidget pointer from widgetOfKind, sets one or two focus policies through it, calls mirrorAll and returns the pointer. The widget is constructed with the parent as its Qt parent, so it belongs to the parent's tree before any of those later steps run. Nothing in the function deals with one of those steps throwing. The local pointer is simply lost, and Qt keeps the widget because the parent owns it.

That is worse than a plain memory leak. ControlWidget's contract says that the renderer detaches widgets when the form unloads and then lets Qt delete them. FormView learns about a widget only from the return value of createControlWidget, and a call that throws returns nothing. The leftover widget is therefore probably never detached, and its control_ can still point at a control that has been destroyed. Until then the user may see a partly filled widget, because the existing comment says that the first mirror also places, sizes and shows it.

The step most likely to throw is mirrorAll, since it copies the control's text, rows and other state into Qt objects, and that allocates memory. I do not expect this to happen often. Still, this function is the only place that knows the widget exists during that interval, so the cleanup belongs here and not in the caller.

I want the function to own the widget until it hands it over. A std::unique_ptr declared where created is declared today covers the focus policy calls and the mirroring alike, and release() at the final return passes the pointer on. The widget stays in its Qt parent throughout, so a successful call still ends with the parent owning it. The function's signature stays the same, and the caller still gets a plain ControlWidget pointer.

The default deleter would not be quite enough. Destroying a visible child widget can still make Qt send it events, and the documented order for a widget's end is detach first, deletion second. A small deleter that calls detach() and then delete follows that order, so the widget no longer refers to its control while it is being torn down. Deleting through ControlWidget is sound because its destructor is public and virtual, and QWidget's destructor takes the child out of its parent.

I considered two other ways. A try block with catch (...) and a rethrow would work, but it would wrap most of the function and need a separate cleanup path. Constructing the widget without a parent and attaching it at the end would avoid the leftover child, but mirrorAll shows the widget, and a QWidget without a parent is shown as a window of its own. Keeping the parent from the start and undoing the construction on failure avoids both drawbacks.

Take a parent with three child widgets and a ListBox control whose first mirroring throws std::bad_alloc. Today the exception leaves the function and the parent has four children, the fourth still bound to the list box. With the owning pointer the same exception leaves the function, but the new widget is detached and deleted on the way out, so the parent is back to three. For a Timer, widgetOfKind returns nullptr. The owner is then empty, the early return still gives nullptr, and the deleter is not called, because std::unique_ptr skips it for a null pointer. A constructor that throws needs no extra care, since C++ then destroys the bases already built.

A test should pin down that a successful call returns a widget that is still attached to its control and is a child of the parent, which would catch a missing release(). It should also check that a Timer adds no child. The failing path is harder to provoke and probably needs a forced allocation failure during mirroring. Such a test would compare the parent's children before and after the call and check that the same exception arrives. The comment at the top of the file should describe the failure case as well, because it sets out what the function does with the widget.

@@ -2,7 +2,8 @@
  * Maps a control's kind to its widget class, creates the widget inside the parent, sets its focus
  * policy from the control, and mirrors the control into it once before returning it. The widget is
  * constructed with the parent as its Qt parent. Timers, menu items and any kind outside the switch
- * yield nullptr.
+ * yield nullptr. When a step after the construction throws, the widget is detached and deleted, so
+ * that the parent is left without it, and the exception goes on to the caller.
  */
 #include "qt/ControlWidgetFactory.h"
 
@@ -14,6 +15,8 @@
 #include "qt/ScrollBarWidget.h"
 #include "qt/TextBoxWidget.h"
 #include "runtime/FormRuntime.h"
+
+#include <memory>
 
 namespace tarvik {
 
@@ -51,11 +54,26 @@
     return nullptr;
 }
 
+// Takes an unfinished widget out of its parent again. The caller has not received the widget yet,
+// so it could not detach it, and the parent would keep a widget that still points at its control.
+struct DiscardUnfinished {
+    void operator()(ControlWidget* widget) const
+    {
+        // The same order as when a form unloads: first detached, then deleted.
+        widget->detach();
+        delete widget;
+    }
+};
+
+// Holds a widget from its construction until it is handed to the caller. The Qt parent owns the
+// widget all the while; this only undoes the construction when finishing the widget fails.
+using UnfinishedWidget = std::unique_ptr<ControlWidget, DiscardUnfinished>;
+
 } // namespace
 
 ControlWidget* createControlWidget(Control& control, InputBridge& bridge, QWidget& parent)
 {
-    ControlWidget* created = widgetOfKind(control, bridge, parent);
+    UnfinishedWidget created(widgetOfKind(control, bridge, parent));
     if (!created) return nullptr;
     // The runtime keeps the focus order; Qt only moves the focus where the runtime puts it.
     created->focusTarget().setFocusPolicy(control.canFocus() ? Qt::ClickFocus : Qt::NoFocus);
@@ -64,7 +82,8 @@
     if (&created->focusTarget() != &created->widget()) created->widget().setFocusPolicy(Qt::NoFocus);
     // The focus policy is set before the first mirror, which places, sizes and shows the widget.
     created->mirrorAll();
-    return created;
+    // Finished: from here on the widget belongs to the Qt parent alone.
+    return created.release();
 }
 
 } // namespace tarvik
